On a screen with display scaling above 100 percent, the splash window's picture and the strip below it look blurred. Both are painted with one image pixel per widget pixel and then enlarged, so the program's name and the strip's text come out coarse at every start on such a screen. Both pictures should be as sharp as the screen allows, including at fractional scaling, and should stay sharp if the window reaches a screen with another scaling or a box changes size. Layout and proportions should stay the same, and `drawPicture` should still return an image of the requested size.

The splash window has two `PictureBox` widgets, and the constructor gives each one a finished `QImage`. `drawPicture` and `drawStrip` create that image from the `QSize` of the box, with one image pixel per unit of that size. `paintEvent` then draws the image over `rect()`. The comment there says that the image stays sharp when it is drawn at the widget's size, and that holds only where one widget unit is one device pixel.

Qt measures widget sizes in device-independent pixels. With display scaling, `devicePixelRatioF()` is above 1, and a widget covers more device pixels than its `size()` says. `drawImage(rect(), picture_)` then has to enlarge the image. So the cause is the size passed to the drawing functions: it is correct as a layout size, but too small as a pixel count.

Take a picture box of 400 x 260 on a screen with a ratio of 2. Today `drawPicture` returns 400 x 260 pixels, and the painter spreads them over 800 x 520 device pixels, so each image pixel becomes a block of two by two. In the new code the box renders an image of 800 x 520 pixels for the same `rect()`, so each image pixel has its own device pixel. At a ratio of 1 both versions produce 400 x 260.

The obvious small fix is to pass `size() * ratio` to the existing functions. I decide against it because lengths inside the drawings do not all scale with the size. The strip's text height is two fifths of the strip, but at least 8 pixels. A strip 15 units high gets 8-pixel text today. If the function were given 30 pixels instead, it would choose 12, which is only 6 units at a ratio of 2, so the text would shrink below its own minimum. Any pen with a fixed width in the main picture would probably become thinner in the same way.

So I separate what is drawn from how many pixels it gets. `paintPicture` and `paintStrip` receive a `QPainter` and a size in widget units, and they do all their arithmetic in those units. `renderPicture` creates the image, sets antialiasing, and maps the unit area onto the whole image with `setWindow`. In the strip example, the font stays at 8 units and takes 16 device pixels, so the proportions match those on an unscaled screen.

`setWindow` also suits fractional ratios. A box 401 units wide at a ratio of 1.25 needs 501.25 pixels, and multiplying the `QSize` by the ratio rounds that to 501. If I only set a device pixel ratio on the image, the painted area and the image edge could differ by part of a pixel, and that edge could mix with uninitialised memory. With the window mapping, the background fill for 401 units covers exactly the 501 columns. The remaining stretch from 501 to 501.25 in `paintEvent` is far too small to blur the text.

Another option is to call the paint functions directly from `paintEvent` and keep no image. That would be shorter, but I prefer to keep the `Format_RGB32` image. The text and the gradient are then rasterised into the same format as today, and at a ratio of 1 the mapping is the identity, so an unscaled screen should show the same pixels as before. Repaints that do not change the size or the ratio also remain a plain image copy.

The next question is when to render. The constructor is too early, because the window has not been shown yet and the ratio of its final screen is not certain. I therefore let `PictureBox` hold the paint function and render in `paintEvent`, when the widget knows both its size and its ratio. `renewPicture` compares these two values with the ones used for the current image and returns early when both match.

The start values need no special case. A default `QSize` is invalid and `paintedRatio_` starts at 0, so the first comparison fails and the first paint always renders. If the window moves to a screen with another ratio, Qt should request a repaint, and `renewPicture` then sees the new ratio. The same check covers a change in the size of a box, where today the old image would simply be stretched.

This moves the drawing work from the constructor to the first paint. Each box still does it once in the normal case, because the window has a fixed size. The scaled image needs more memory, about four times as much at a ratio of 2, but it exists only as long as the splash window does. I consider that acceptable for a window that appears once at start-up.

`SplashWindow::drawPicture` is a public static function, so its signature and meaning have to stay. It becomes a call to `renderPicture` with a ratio of 1.0. Asked for 400 x 260, it still returns an image of 400 x 260. An empty size is still raised to 1 x 1, now in `renderPicture`, and the strip gets the same treatment there. For a strip height of 0 the text size is 8 both today and afterwards, so raising the height before the font is chosen makes no difference.

With the paint function passed to the `PictureBox` constructor, `setPicture` has no remaining purpose, and neither do the two `static_cast` calls that reach it. The left box still gets `true` for `closesOnClick` and the right box `false`, so click handling is untouched. The boxes are still placed by the same layout code, and the fixed window size that follows does not depend on the images. Start-up continues to construct the window and call `runModal` as it does now.

Three comments would become false and need new wording: the file's opening description of where the images are painted, the remark in `paintEvent` about the widget's size, and the constructor's remark that the pictures are painted after placement. I also want a comment at `PaintFunction` saying that its size is in widget units, because confusing units with pixels is exactly the mistake being corrected here.

A test should check that `drawPicture(QSize(400, 260))` returns exactly that size, and that an empty size still gives a 1 x 1 image. For the scaling itself, it could run with a scale factor of 2, grab the left box, and check that some neighbouring pixels within the two-by-two blocks differ, which plain enlargement would not produce. At a ratio of 1, comparing the grabbed left box with `drawPicture` at the box's size would pin down that unscaled screens keep their picture. The last two checks depend on the platform plugin, so their setup still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal splash window from two painted pictures and a status line, laid out in twips
- * for the current screen. drawPicture and drawStrip paint their images at the final pixel size of
- * each PictureBox; only the left box closes the window when it is clicked. A single-shot timer,
+ * for the current screen. paintPicture and paintStrip draw in widget units; each PictureBox renders
+ * its picture with the device pixels of the screen it stands on, and again when its size or the
+ * device pixel ratio changes. Only the left box closes the window when it is clicked. A single-shot timer,
  * started when the window shows, accepts the dialog. runModal waits in its own event loop until
  * the dialog finishes, by timer or by click.
  */
@@ -27,21 +28,38 @@
 constexpr double kPictureWidthTwips = 6000;
 constexpr double kPictureHeightTwips = 3900;
 
+// Draws a picture that fills `size`. The size and all coordinates are in widget units, not in
+// device pixels; renderPicture decides how many pixels a unit gets.
+using PaintFunction = void (*)(QPainter& p, QSize size);
+
+// Renders a picture of `size` widget units with `ratio` image pixels to the unit. At ratio 1 the
+// image has exactly the given size.
+QImage renderPicture(PaintFunction paint, QSize size, double ratio) {
+    // The size is raised to at least 1 x 1, so an unplaced widget still yields a valid image.
+    const QSize area = size.expandedTo(QSize(1, 1));
+    QImage img(area * ratio, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The area is mapped onto the whole image: lines and text keep their proportions at any ratio,
+    // and where a fractional ratio rounds the image size, no edge stays unpainted.
+    p.setWindow(QRect(QPoint(0, 0), area));
+    paint(p, area);
+    return img;
+}
+
 class PictureBox : public QWidget {
   public:
-    // closesOnClick decides whether a press accepts the enclosing dialog; either way the press is
-    // consumed.
-    PictureBox(QWidget* parent, bool closesOnClick) : QWidget(parent), closesOnClick_(closesOnClick) {}
-    void setPicture(QImage picture) {
-        picture_ = std::move(picture);
-        update();
-    }
+    // paint draws the box's picture at whatever size the box has. closesOnClick decides whether a
+    // press accepts the enclosing dialog; either way the press is consumed.
+    PictureBox(QWidget* parent, PaintFunction paint, bool closesOnClick)
+        : QWidget(parent), paint_(paint), closesOnClick_(closesOnClick) {}
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        renewPicture();
         QPainter p(this);
-        // The image is stretched over the whole widget, so it stays sharp only when it is drawn at
-        // the widget's size.
+        // The image has a pixel for each device pixel of the widget, apart from rounding at a
+        // fractional ratio, so it is not enlarged here.
         p.drawImage(rect(), picture_);
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -51,37 +69,41 @@
     }
 
   private:
+    // Renders the picture again if the box's size or its device pixel ratio differs from the one
+    // the present image was made for. The start values match no box, so the first paint renders.
+    void renewPicture() {
+        const double ratio = devicePixelRatioF();
+        if (size() == paintedSize_ && ratio == paintedRatio_) return;
+        picture_ = renderPicture(paint_, size(), ratio);
+        paintedSize_ = size();
+        paintedRatio_ = ratio;
+    }
+
+    PaintFunction paint_;
     bool closesOnClick_;
     QImage picture_;
+    QSize paintedSize_;  // in widget units
+    double paintedRatio_ = 0;
 };
 
-QImage drawStrip(QSize size) {
-    // The size is raised to at least 1 x 1, so an unplaced widget still yields a valid image.
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(img.rect(), QColor(226, 232, 240));
+void paintStrip(QPainter& p, QSize size) {
+    const QRect area(QPoint(0, 0), size);
+    p.fillRect(area, QColor(226, 232, 240));
     QFont f("Arial");
     // The text height is two fifths of the strip, at least 8 pixels: a 50-pixel strip gets
     // 20-pixel text.
     f.setPixelSize(std::max(8, size.height() * 2 / 5));
     p.setFont(f);
     p.setPen(QColor(40, 60, 90));
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Best-fit transformation of 3D point sets"));
-    return img;
-}
-
-}  // namespace
-
-QImage SplashWindow::drawPicture(QSize size) {
-    QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    const double w = img.width(), h = img.height();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Best-fit transformation of 3D point sets"));
+}
+
+void paintPicture(QPainter& p, QSize size) {
+    const double w = size.width(), h = size.height();
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(16, 36, 72));
     sky.setColorAt(1, QColor(40, 92, 150));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
 
     // Measured points (dots) and their deviation vectors towards the nominal ones, on a tilted
     // grid: what the program shows in its graphics windows.
@@ -119,13 +141,19 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(w * 0.06, h * 0.2, w * 0.9, h * 0.3), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Kalvoreth"));
-    return img;
+}
+
+}  // namespace
+
+QImage SplashWindow::drawPicture(QSize size) {
+    // One pixel to the unit: the caller gets an image of the size it asks for.
+    return renderPicture(paintPicture, size, 1.0);
 }
 
 SplashWindow::SplashWindow(int intervalMs, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      pictureLeft_(new PictureBox(this, true)),
-      pictureRight_(new PictureBox(this, false)),
+      pictureLeft_(new PictureBox(this, paintPicture, true)),
+      pictureRight_(new PictureBox(this, paintStrip, false)),
       textStatus_(new QLabel(this)) {
     // The style sheet set below selects the dialog by this object name, so the two must change
     // together.
@@ -150,9 +178,8 @@
     };
     place(pictureLeft_, l.pictureLeft);
     place(pictureRight_, l.pictureRight);
-    // The pictures are painted after placement so that they match their boxes' pixel sizes.
-    static_cast<PictureBox*>(pictureLeft_)->setPicture(drawPicture(pictureLeft_->size()));
-    static_cast<PictureBox*>(pictureRight_)->setPicture(drawStrip(pictureRight_->size()));
+    // No picture is rendered here: each box does it at its first paint, when the device pixel ratio
+    // of the screen it stands on is known.
     setFixedSize(px(l.window.width), px(l.window.height));
     // The layout's position is relative to the screen, so the screen's origin is added.
     move(avail.left() + px(l.window.left), avail.top() + px(l.window.top));
